Date texts from the service carry no time zone, but their results go wrong where the local clocks change for daylight saving time. On such a day, ParseDate gives a moment an hour off for any time after the change, so noon is read as 13:00 or 11:00. formatDate cannot reproduce a time that falls in the skipped hour, although it only rewrites text. ParseDate should return the moment when local clocks show the stated time, and a skipped time should move forward past the gap. formatDate should keep the stated date and time. Expiry checks and displayed dates rely on both.

ParseDate builds a QDate, adds up hours, minutes and seconds into `seconds`, and returns `QDateTime(date, QTime(0, 0)).addSecs(seconds)`. That expression treats the time of day as a length of time counted from midnight. The two are equal only when no clock change lies between midnight and the stated time. For a QDateTime in local time, addSecs adds real elapsed seconds, so a change of offset on that day shows up in the result.

Take a machine set to Central European time and the text "2024-03-31 12:00:00". Midnight is still winter time, and `seconds` is 43200. Twelve elapsed hours later the clocks have already jumped from 02:00 to 03:00, so the returned QDateTime reads 13:00. On "2024-10-27 12:00:00" the clocks go back in the night, and the same calculation returns 11:00. The text said noon in both cases.

Rolled-over parts have the same problem. "2024-03-30 36:00:00" means noon on 31 March by the rule in the comment, yet 36 elapsed hours from midnight on 30 March end at 13:00 on 31 March. So the error is not tied to the date that the text names, but to whether a clock change lies inside the counted span.

This matters because the lobby screen code compares Clock::now() with a ParseDate result to decide whether something is still valid. With the present calculation, that limit moves by an hour on two days a year for users in zones with daylight saving time. Users in a zone without clock changes see no difference, which makes the mistake easy to overlook.

There is a second weak spot in the same line. Some zones change their clocks at midnight, so 00:00 does not exist on that day. Qt has not treated such a QDateTime the same way in all versions: it is either moved forward or reported as invalid, and addSecs on an invalid value returns an invalid value. In the second case a perfectly ordinary afternoon time on that day is lost. QDate::startOfDay exists for exactly this purpose and returns the first moment that the day really has.

formatDate suffers from a related mistake. It validates the date and time separately and then joins them in a QDateTime only to call toString. A local QDateTime cannot hold a time that the clocks skip. For "2024-03-31 02:30" in the same zone, the result is either an empty string or "2024-03-31 03:30:00", depending on the Qt version. The function only normalises text, and the profile page prints the result next to the VIP label, so no time zone should be involved at all.

For formatDate the solution is therefore to format the two values that are already checked. `date.toString` with "yyyy-MM-dd", a space and `time.toString` with "HH:mm:ss" use the same format pieces as the present single pattern. "2024/3/5 7:08" still becomes "2024-03-05 07:08:00", and "2024-03-31 02:30" becomes "2024-03-31 02:30:00" in every zone. The isValid checks before the return stay in place, so impossible days still give an empty string.

ParseDate does need a moment, so it has to deal with the zone. I split the work into two steps. First, `rolledOver` turns the date and the total of seconds into a calendar day and a second within that day, without touching any zone. The remainder has to be non-negative, because a negative hour makes the total negative: -3600 seconds on 5 March must become 4 March at second 82800. C++ division truncates toward zero, so the helper borrows a day when the remainder is below zero.

Second, `localMoment` finds the moment when local clocks show that wall-clock value. It counts from the start of the day as today and then compares what the result shows with what was stated. If they agree, the counted moment is returned. Otherwise it shifts the moment by the difference and checks once more. For noon on 31 March the counted moment shows 13:00, the difference is -3600 seconds, and the shifted moment shows 12:00. For noon on 27 October it shows 11:00, and the shift of 3600 seconds again gives 12:00.

The obvious shorter alternative is to pass the day and a QTime straight to the QDateTime constructor. On most days that gives the same answer. However, it leaves both awkward cases to Qt, namely the skipped hour and the repeated one, and Qt's handling of them has varied between versions. Counting and correcting gives a defined result for both, and on ordinary days it keeps the value that callers receive now.

The skipped hour shows why the second check is needed. For "2024-03-31 02:30:00" the counted moment shows 03:30, and shifting it back by an hour lands on 01:30, which is not the stated time either. No moment fits, so the counted one is kept. A time in the gap therefore moves forward to 03:30, which is what ParseDate returns for it today. In the repeated hour, "2024-10-27 02:30:00" already matches after 9000 elapsed seconds, so the first of the two occurrences is still chosen.

Invalid dates deserve a look as well. If the day has no start, either because the date is invalid or because a zone once skipped the whole day, startOfDay gives an invalid value. In that case I fall back on the present expression, so those inputs keep whatever Qt makes of them. An empty text still returns Clock::now() before any of this is reached.

The comments above both functions should state the rule, because a reader would otherwise be tempted to simplify the calculation back to a single addSecs. The helpers name QDate, QDateTime and QTime directly, so I include those headers explicitly. No signature changes, and the conversion of the individual parts is not affected.

A test should run in a fixed zone with daylight saving time; how the test program can set that zone still has to be checked. It should pin noon on both changeover days, the carried "2024-03-30 36:00:00", one time in the skipped hour and one in the repeated hour. For formatDate, the skipped "2024-03-31 02:30" is the decisive case. The documented example "2024-13-01 25:00:00", which gives 01:00 on 2 January 2025, and a negative hour belong there too, since they show that the carry into other days still works.

@@ -15,9 +15,12 @@
 
 #include <zlib.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include "app/Alert.h"
@@ -113,6 +116,57 @@
     if (from < text.size())
         keep(text.sliced(from));
     return kept;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A day and a time of day as a text states them, not tied to any moment yet: on a day when the
+// local clocks change, the seconds since midnight that they show are not the seconds elapsed.
+struct WallClock {
+    QDate day;
+    qint64 second = 0; // from 0 up to, but not including, SecondsPerDay
+};
+
+// `seconds` past the midnight of `date`, with whole days carried into the date. A negative count
+// leads back into the days before: -3600 is 23:00 on the previous day.
+WallClock rolledOver(const QDate& date, qint64 seconds)
+{
+    qint64 days = seconds / SecondsPerDay;
+    qint64 rest = seconds % SecondsPerDay;
+    // Division truncates toward zero, so a negative rest borrows a day.
+    if (rest < 0) {
+        --days;
+        rest += SecondsPerDay;
+    }
+    return {date.addDays(days), rest};
+}
+
+// How many seconds the local clocks at `moment` are short of `stated`; negative when they are
+// past it.
+qint64 secondsShort(const WallClock& stated, const QDateTime& moment)
+{
+    const qint64 shown = moment.time().msecsSinceStartOfDay() / 1000;
+    return moment.date().daysTo(stated.day) * SecondsPerDay + stated.second - shown;
+}
+
+// The moment when the local clocks show `stated`. A time that they show twice means the first of
+// the two. A time that they skip moves forward by the length of the gap: where 02:00 jumps to
+// 03:00, 02:30 gives 03:30.
+QDateTime localMoment(const WallClock& stated)
+{
+    // Not simply 00:00, which is itself skipped where the clocks change at midnight.
+    const QDateTime start = stated.day.startOfDay();
+    // An invalid day, or one that the zone left out entirely: whatever Qt makes of its midnight.
+    if (!start.isValid())
+        return QDateTime(stated.day, QTime(0, 0)).addSecs(stated.second);
+    const QDateTime counted = start.addSecs(stated.second);
+    const qint64 missing = secondsShort(stated, counted);
+    if (missing == 0)
+        return counted;
+    // The clocks changed between the start of the day and the stated time. Taking the difference
+    // out again gives the stated time, unless it lies in the gap and no moment shows it.
+    const QDateTime corrected = counted.addSecs(missing);
+    return secondsShort(stated, corrected) == 0 ? corrected : counted;
 }
 
 } // namespace
@@ -274,6 +328,8 @@
 // Lenient parsing: missing or non-numeric parts count as 0 and an empty text means the current
 // time. "2024-13-01 25:00:00" becomes 01:00 on 2 January 2025, since month 13 rolls into the next
 // year and hour 25 into the next day.
+// The text names no time zone and is read as local wall-clock time: "12:00:00" is noon also on a
+// day that daylight saving time makes 23 or 25 hours long.
 QDateTime Global::ParseDate(const QString& text)
 {
     if (text.isEmpty())
@@ -291,12 +347,16 @@
     // Out-of-range parts roll over into the next unit, as the runtime's dates do.
     const QDate date = QDate(year, 1, 1).addMonths(piece(day, 1) - 1).addDays(piece(day, 2) - 1);
     const qint64 seconds = qint64(piece(time, 0)) * 3600 + qint64(piece(time, 1)) * 60 + piece(time, 2);
-    return QDateTime(date, QTime(0, 0)).addSecs(seconds);
+    // The roll-over is done on the calendar alone. Adding the seconds to a local midnight would
+    // count elapsed time instead, which is an hour off once the clocks have changed.
+    return localMoment(rolledOver(date, seconds));
 }
 
 // Stricter than ParseDate: a text that does not fit the pattern or names an impossible day, such
 // as 30 February, gives an empty string instead of rolling over. "2024/3/5 7:08" becomes
 // "2024-03-05 07:08:00".
+// This only rewrites the text, so the local time zone has no say in it: a time that the local
+// clocks skip on that day is written as it stands.
 QString Global::formatDate(const QString& text)
 {
     static const QRegularExpression form(
@@ -310,7 +370,9 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return QString();
-    return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Written separately: a local QDateTime cannot hold a time that the clocks skip.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 void Global::alert(const QString& message)
